The explorer tests compare the list a statement history holds, after reading its file and after additions, but not what the history itself returns when it is stepped through. Please cover stepping through a list read from a file, the null result at both ends, and the restart from the newest statement after one is added. The end and restart cases should need no server.

The present checks treat a `StatementHistory` as a container. After `UseFile`, `reread.Items()` is compared with `expected`, and `small.Items()` is compared with c and b. Neither object is asked for a step. The class promises more than its list: `Older` and `Newer` return null at either end, and `Add` makes stepping start from the front again. The window calls this class for its key handling, and a caller needs that null to tell an end from a real statement.

The gap matters because a wrong step can leave the list intact. Suppose `Older` returned the oldest statement a second time instead of null. `Items()` would be unchanged, so both list comparisons would still pass. The same holds if `Add` put the statement in front but kept the old stepping position. I therefore want to check the returned values directly.

For the file case I extend the existing checks on `reread`, because that object has just been filled from the file and nothing has stepped it yet. Walking over `expected` and asking for `Older` each time ties the stepping order to the list order, and one more call must give null. This writes nothing, so the permission check that follows still looks at the same file. For the ends and the restart I prefer a separate plain `TEST` to more key presses in an editor: it needs only the history object, so it can run without a server, and a failure points at the history rather than at the window.

Take a history with a limit of 3 that receives a, b, c and d. The list is d, c, b, since a falls off. `Newer` before any step gives null, three calls of `Older` give d, c and b, and a fourth gives null. `Newer` then gives c, which shows that running into the end does not move the position past b. Adding c again, with blanks and a line break around it, makes the list c, d, b. The next `Older` must be c. If the position were kept at index 1, that call would give b, so this input separates a restart from a stale position. Today no check on `small` would notice the difference, because only its items are compared.

An empty history is the remaining edge: both directions must give null there. I use `isNull` rather than a comparison with an empty string, since null is what the class promises. I leave out what `Older` gives right after `Newer` has run off the front, because the class's description does not say whether the position stays on the newest statement or returns to before it. Pinning that down would turn an implementation detail into a requirement. No production code has to change, and the existing checks stay as they are.

@@ -177,6 +177,10 @@
   QString why;
   ASSERT_TRUE(reread.UseFile(file, why)) << why.toStdString();
   EXPECT_EQ(reread.Items(), expected);
+  // A list read from the file is stepped through from its newest statement to its oldest; the
+  // step beyond that gives null.
+  for (const QString& statement : expected) EXPECT_EQ(reread.Older(), statement);
+  EXPECT_TRUE(reread.Older().isNull()) << "nothing is older than the last one";
   // Masking out the group and other read bits and comparing with an empty set checks that neither
   // may read the file.
   EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -187,6 +191,31 @@
   // c and b, newest first.
   for (const char* sql : {"a", "b", "", "c"}) small.Add(sql);
   EXPECT_EQ(small.Items(), (QStringList{"c", "b"}));
+}
+
+// The steps as the history itself gives them, without a window or a server:
+// null at either end, and from the front again once a statement is added.
+TEST(StatementHistoryTest, StepsEndInNullAndRestartAfterAStatement) {
+  StatementHistory history(3);
+  EXPECT_TRUE(history.Older().isNull()) << "an empty history has no older statement";
+  EXPECT_TRUE(history.Newer().isNull()) << "an empty history has no newer statement";
+
+  for (const char* sql : {"a", "b", "c", "d"}) history.Add(sql);
+  ASSERT_EQ(history.Items(), (QStringList{"d", "c", "b"}));
+  EXPECT_TRUE(history.Newer().isNull()) << "no step taken yet";
+  for (const char* sql : {"d", "c", "b"}) EXPECT_EQ(history.Older(), sql);
+  EXPECT_TRUE(history.Older().isNull());
+  // Running into the end leaves the position on the oldest statement.
+  EXPECT_EQ(history.Newer(), "c");
+
+  // Added while the position is in the middle of the list, the statement is the next one stepped
+  // to; a position kept from before would give "b".
+  history.Add("  c\n");
+  ASSERT_EQ(history.Items(), (QStringList{"c", "d", "b"}));
+  EXPECT_EQ(history.Older(), "c");
+  EXPECT_EQ(history.Older(), "d");
+  EXPECT_EQ(history.Newer(), "c");
+  EXPECT_TRUE(history.Newer().isNull()) << "nothing is newer than the first one";
 }
 
 // F5 and Ctrl+Enter run from the editor; Escape stops a running statement
